The export checks for the catalogue list editors cover one case: the spheroid list with a single added record named "=1+2". Exports of the datum, projection and datum shift lists are not read back. No added record has text that needs CSV quoting or HTML escaping, and the workbook's heading row is not compared with the list. Please extend the tests to cover these cases. They should also check that exports follow a record's edit and removal, and that an editor that is no longer open cannot be exported. Keep the existing checks.

The export test opens a "spheroids" editor, adds one record titled "Formula" with the name "=1+2", and then checks the CSV, the workbook and the print page in one body. The comparisons are generic: they walk editor["rows"] cell by cell, whatever the list holds. The set-up is not generic, because the URL, the file names and the expected count of one neutralised cell all belong to that single spheroid list. A fault that shows only in another list's texts would therefore pass unnoticed.

The input is narrow as well as the choice of list. "=1+2" exercises the formula guard, but it has no comma, no quote and no markup character. The added record therefore never makes the CSV writer quote a field or the page writer escape one. The header of the export functions promises both: a field with a comma or a quote is quoted with its quotes doubled, and &, <, > and " are escaped on the page.

The workbook has a gap of its own. The test requires sheet.size() to be rows.size() + 1, so a heading row must exist, but the loop that follows reads sheet[r + 1] and never looks at sheet[0]. Wrong or shifted headings in the workbook would pass, although the CSV headings are compared one by one.

I want the same comparisons to run on any editor reply, so the body has to become reusable. Copying it into a second test would leave two versions of the guard rule to keep in step. Wrapping the whole body in a loop over kinds would not help the editing test, which needs the same comparison at two points of its own. Member functions of EditorsApi that take an editor reply serve both uses.

I declare ExpectCsvShows, ExpectWorkbookShows and ExpectPageShows in the fixture and define them outside the class, where the comparison code already stands. Its body keeps its indentation there, and most of its lines stay as they are. These functions return void because they use ASSERT_ macros, which need a void function. A small Export member builds the request, so the editor and the format are the only things a caller varies, and ExpectExportsShow runs all three checks.

The void return leaves the count of neutralised cells without a way out. The existing test needs it, because exactly one guarded cell is a real check that I must not lose. I store it in neutralised_ once the CSV comparison has finished, and the tests read it from there. If an ASSERT_ stops the first comparison early, the member keeps its initial 0 and the expectation of 1 fails too, which is the right outcome.

File names need care. "Spheroid.csv" and "Spheroid.xlsx" are known for the spheroid list, but I have no stated name for the other kinds. The shared functions therefore require only the matching extension, and the spheroid test keeps both exact names. That way nothing is loosened and I do not guess a name.

For the workbook headings I pass both sides through OneLineHeading. The export header says the workbook keeps the line breaks of its headings, while it drops empty lines and the blanks around each line, so a direct comparison could fail on layout alone. A heading such as "False \nEanging" becomes "False Eanging" on either side. A heading missing at the end of the row counts as empty, the same allowance the cell loop makes for short rows.

The page check today looks for "=1+2" anywhere in the bytes. I replace that with a search that starts at the table and moves forward past each cell it finds, so the cells must appear in list order. Taking the earliest match each time is safe: if the cells stand on the page in order, an early match on a short text such as "0" can never move the search past the true position of a later cell. Cells with &, <, > or " are left out of this walk, because the page spells them differently, and the new record test checks that spelling directly. The literal "=1+2" check stays in the spheroid test.

The record test saves its spheroids with CSpheroid::Save and not through the dialog. What matters here is the exported text, and the dialog's rules for accepting a name are a separate subject. SetAxes(6378000, 298) gives consistent axes, so the files should load as ordinary records, and the expected 56 rows are the 53 built-ins plus three files.

Take the name Say "Hi", <mine>. In the present test no such record exists, so neither its quoting nor its escaping is checked. In the new test the CSV bytes must contain the field "Say ""Hi"", <mine>" between two commas, the page must contain &lt;mine&gt;, and it must not contain <mine> as a tag. The country Here & There must appear on the page as Here &amp; There.

The signs work the same way. @Here, -12 West and +Here start with guarded characters and are not numbers, so the CSV gives them a leading apostrophe and neutralised_ must be 3. The name -12.5 also starts with a minus, but ReadListNumber accepts it, so the CSV leaves it alone and the workbook cell is compared by value. A guard that looked only at the first character would give 4 and fail.

The editing test gains two calls. After the second property becomes "There", the exports are compared with the refilled list, and after the removal they are compared with a freshly fetched editor. I fetch again in the second case because the comparison needs columns as well as rows, and Get is already the source of a full reply in this test. A stale copy of the list behind the export route would fail at one of these points.

The limit test already shows that editors[3] is gone and editors[4] is still open, and that a closed editor refuses select with 404. I expect the export route to look the editor up in the same way, so both lost editors must give 404 in all three formats. editors[4] must still give 200, which shows that the failure belongs to the missing editor and not to the format or to the "datum-shifts" kind.

@@ -1,6 +1,7 @@
 // The catalogue list editors through the studio's API: headings, rows and which rows
 // may change; a record added and edited through its dialog session, removed after the
-// two-step question; the exports as real files, read back cell by cell.
+// two-step question; the exports of each kind of list as real files, read back cell by
+// cell, with texts that need quoting or escaping among them.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,22 @@
     // The editor is fetched again because its rows are refilled on the dialog's OK.
     return Get(editor);
   }
+  // Fetches the editor's list as a file in one format.
+  ApiReply Export(const json& editor, const std::string& format) {
+    return Call("GET", Url(editor, "export"), nullptr, {{"format", format}});
+  }
+  // Each of the three fetches the list in one format and checks the file against `editor`, a full
+  // editor reply that shows the list as it stands now.
+  void ExpectCsvShows(const json& editor);
+  void ExpectWorkbookShows(const json& editor);
+  void ExpectPageShows(const json& editor);
+  void ExpectExportsShow(const json& editor) {
+    ExpectCsvShows(editor);
+    ExpectWorkbookShows(editor);
+    ExpectPageShows(editor);
+  }
+
+  int neutralised_ = 0;  // the cells the last ExpectCsvShows found guarded
 };
 
 TEST_F(EditorsApi, EveryEditorListsItsHeadingsAndOnlyBuiltInsWithoutFiles) {
@@ -133,6 +150,8 @@
   Post(dialog + "/button", {{"button", 1}});
   editor = Get(editor);
   EXPECT_EQ(editor["rows"][FileRow(editor)][2], "There");
+  // The exports follow the refilled list.
+  ExpectExportsShow(editor);
   EXPECT_EQ(changes_, 2);
 
   // A double-click opens a file record's dialog, never a built-in's; Cancel keeps all.
@@ -165,6 +184,8 @@
   EXPECT_EQ(editor["rows"].size(), 53u);
   EXPECT_FALSE(editor["edit_visible"].get<bool>());
   EXPECT_EQ(changes_, 3);
+  // The removed record is gone from the exports as well.
+  ExpectExportsShow(Get(editor));
   // A built-in row asks nothing and stays.
   Post(Url(editor, "select"), {{"row", 0}});
   EXPECT_EQ(Post(Url(editor, "remove"))["editor"]["rows"].size(), 53u);
@@ -172,20 +193,14 @@
   Post(Url(editor, "remove"), {{"answer", "yes"}}, 400);
 }
 
-TEST_F(EditorsApi, ExportsAreRealFilesWhoseCellsReadBackAsTheListShowsThem) {
-  json editor = Post("/editors", {{"kind", "spheroids"}});
-  // The name =1+2 would run as a formula in a spreadsheet, so it shows how each export guards cell
-  // text.
-  editor = AddSpheroid(editor, "Formula", "=1+2");
-  const std::string url = "/editors/" + std::to_string(editor["id"].get<int>()) + "/export";
+void EditorsApi::ExpectCsvShows(const json& editor) {
   const json& rows = editor["rows"];
-
   // The CSV is a UTF-8 attachment that starts with the three-byte byte order mark. The loop skips
   // those bytes, cuts the rest at each CR LF and parses each record with testing::CsvFields.
-  const ApiReply csv = Call("GET", url, nullptr, {{"format", "csv"}});
+  const ApiReply csv = Export(editor, "csv");
   ASSERT_EQ(csv.status, 200);
   EXPECT_EQ(csv.content_type, "text/csv; charset=utf-8");
-  EXPECT_EQ(csv.filename, "Spheroid.csv");
+  EXPECT_TRUE(csv.filename.ends_with(".csv")) << csv.filename;
   EXPECT_TRUE(csv.attachment);
   ASSERT_TRUE(csv.bytes.starts_with("\xEF\xBB\xBF"));
   std::vector<std::vector<std::string>> records;
@@ -216,12 +231,15 @@
       EXPECT_EQ(records[r + 1][c], guarded ? "'" + cell : cell) << r << "," << c;
     }
   }
-  EXPECT_EQ(neutralised, 1) << "the name \"=1+2\" cannot run as a formula";
-
-  const ApiReply xlsx = Call("GET", url, nullptr, {{"format", "xlsx"}});
+  neutralised_ = neutralised;
+}
+
+void EditorsApi::ExpectWorkbookShows(const json& editor) {
+  const json& rows = editor["rows"];
+  const ApiReply xlsx = Export(editor, "xlsx");
   ASSERT_EQ(xlsx.status, 200);
   EXPECT_EQ(xlsx.content_type, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
-  EXPECT_EQ(xlsx.filename, "Spheroid.xlsx");
+  EXPECT_TRUE(xlsx.filename.ends_with(".xlsx")) << xlsx.filename;
   // The workbook is written under the drives root and read back row by row, the callback keeping
   // each row and returning true to go on.
   const std::string book = Root() + "/read.xlsx";
@@ -234,6 +252,14 @@
       });
   ASSERT_TRUE(read.ok) << read.reason;
   ASSERT_EQ(sheet.size(), rows.size() + 1);
+  // The workbook keeps the line breaks of its headings, so both sides are made single-line before
+  // they are compared. A heading missing at the end of the row counts as empty.
+  const json& columns = editor["columns"];
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const std::string heading = columns[c]["heading"];
+    const std::string got = c < sheet[0].size() ? sheet[0][c] : "";
+    EXPECT_EQ(OneLineHeading(got), OneLineHeading(heading)) << "heading " << c;
+  }
   for (std::size_t r = 0; r < rows.size(); ++r) {
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
       const std::string cell = rows[r][c];
@@ -250,23 +276,90 @@
     }
   }
 
-  // The print page opens inline and holds the list as a table, with =1+2 as plain text and no
-  // script.
-  const ApiReply page = Call("GET", url, nullptr, {{"format", "html"}});
+}
+
+void EditorsApi::ExpectPageShows(const json& editor) {
+  // The print page opens inline and holds the list as a table, with no script.
+  const ApiReply page = Export(editor, "html");
   ASSERT_EQ(page.status, 200);
   EXPECT_EQ(page.content_type, "text/html; charset=utf-8");
   EXPECT_FALSE(page.attachment) << "the print page opens in the browser";
-  EXPECT_NE(page.bytes.find("<table"), std::string::npos);
-  EXPECT_NE(page.bytes.find("=1+2"), std::string::npos);
   EXPECT_EQ(page.bytes.find("<script"), std::string::npos);
+  std::size_t at = page.bytes.find("<table");
+  ASSERT_NE(at, std::string::npos);
+  // Each search starts where the cell before it ended, so the cells must come in the list's order.
+  // Cells with characters the page escapes are passed over.
+  for (const json& row : editor["rows"]) {
+    for (const json& shown : row) {
+      const std::string cell = shown;
+      if (cell.find_first_of("&<>\"") != std::string::npos) continue;
+      at = page.bytes.find(cell, at);
+      ASSERT_NE(at, std::string::npos) << cell << " is missing or out of order";
+      at += cell.size();
+    }
+  }
+}
+
+TEST_F(EditorsApi, ExportsAreRealFilesWhoseCellsReadBackAsTheListShowsThem) {
+  json editor = Post("/editors", {{"kind", "spheroids"}});
+  // The name =1+2 would run as a formula in a spreadsheet, so it shows how each export guards cell
+  // text.
+  editor = AddSpheroid(editor, "Formula", "=1+2");
+  ExpectExportsShow(editor);
+  EXPECT_EQ(neutralised_, 1) << "the name \"=1+2\" cannot run as a formula";
+  EXPECT_EQ(Export(editor, "csv").filename, "Spheroid.csv");
+  EXPECT_EQ(Export(editor, "xlsx").filename, "Spheroid.xlsx");
+  // The page holds the name as plain text.
+  EXPECT_NE(Export(editor, "html").bytes.find("=1+2"), std::string::npos);
 
   // Any other format gives 400.
-  EXPECT_EQ(Call("GET", url, nullptr, {{"format", "pdf"}}).status, 400);
+  EXPECT_EQ(Export(editor, "pdf").status, 400);
   // Nothing is left behind in the scratch folder.
   const auto scratch = std::filesystem::path(Root()) / "scratch" / "editors";
   // Once the exports finish, only folders may remain under scratch/editors.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch))
     EXPECT_TRUE(entry.is_directory()) << entry.path();
+}
+
+TEST_F(EditorsApi, EveryKindOfListExportsWhatItShows) {
+  // The datum shift list is empty here, so its CSV and workbook hold the headings alone.
+  for (const char* kind : {"spheroids", "datums", "projections", "datum-shifts"}) {
+    SCOPED_TRACE(kind);
+    ExpectExportsShow(Post("/editors", {{"kind", kind}}));
+  }
+}
+
+TEST_F(EditorsApi, ExportsKeepTextsThatNeedQuotingGuardingOrEscaping) {
+  struct Texts {
+    const char* title;
+    const char* name;
+    const char* country;
+  };
+  // The records are saved as files before the editor opens, so the texts reach the list without
+  // passing through a dialog.
+  for (const Texts& texts : {Texts{"Marked", "Say \"Hi\", <mine>", "@Here"},
+                             Texts{"Minus", "-12 West", "+Here"},
+                             Texts{"Signed", "-12.5", "Here & There"}}) {
+    CSpheroid spheroid;
+    spheroid.m_FileTitle = texts.title;
+    spheroid.m_Name = texts.name;
+    spheroid.m_Country = texts.country;
+    spheroid.SetAxes(6378000, 298);
+    ASSERT_TRUE(spheroid.Save()) << texts.title;
+  }
+  const json editor = Post("/editors", {{"kind", "spheroids"}});
+  // 53 built-ins and the three files.
+  ASSERT_EQ(editor["rows"].size(), 56u);
+  ExpectExportsShow(editor);
+  EXPECT_EQ(neutralised_, 3) << "@Here, -12 West and +Here are guarded, the number -12.5 is not";
+
+  // A field with a comma or a quote stands in quotes, its own quotes doubled.
+  EXPECT_NE(Export(editor, "csv").bytes.find(",\"Say \"\"Hi\"\", <mine>\","), std::string::npos);
+  // The page shows markup characters as text and never as a tag.
+  const std::string page = Export(editor, "html").bytes;
+  EXPECT_NE(page.find("&lt;mine&gt;"), std::string::npos);
+  EXPECT_EQ(page.find("<mine>"), std::string::npos);
+  EXPECT_NE(page.find("Here &amp; There"), std::string::npos);
 }
 
 TEST_F(EditorsApi, OpeningMoreThanTheLimitClosesTheOldestAndCloseEndsOne) {
@@ -279,6 +372,12 @@
   EXPECT_EQ(Call("GET", "/editors/" + std::to_string(editors[4]["id"].get<int>())).status, 200);
   EXPECT_EQ(Post(Url(editors.back(), "close")), json({{"closed", true}}));
   Post(Url(editors.back(), "select"), {{"row", 0}}, 404);
+  // An editor lost to the limit or closed exports nothing, while an open one still does.
+  for (const char* format : {"csv", "xlsx", "html"}) {
+    EXPECT_EQ(Export(editors[3], format).status, 404) << format;
+    EXPECT_EQ(Export(editors.back(), format).status, 404) << format;
+    EXPECT_EQ(Export(editors[4], format).status, 200) << format;
+  }
 }
 
 }  // namespace
